The display mode can be taken away from the DirectDraw object that is using it. An object that once set a full-screen mode puts the desktop back when it is destroyed, even if another object has since set its own mode, or the desktop has already been restored through another object. The first case throws the second object out of full screen. The second causes a needless mode change, which loses surfaces again. Destroying an object should return the display to the desktop only while the mode that object set is still in force. RestoreDisplayMode should keep its present results.

Each DirectDraw object has a `modeSet` field. `SetDisplayMode` sets it to 1 on the object it is called on, `RestoreDisplayMode` sets it back to 0 on the object it is called on, and the final `Release` calls `SetDisplayModeNow(0, 0, 0)` when it is nonzero. The display, however, is a single thing shared by the whole process. The flag therefore records that this object set a mode at some point, while `Release` treats it as saying that the display is still in that mode. Nothing in these places updates one object's flag when another object changes the mode.

Two objects are enough to make the flag wrong. The comment on `g_exclusiveOwner` says that the exclusive level is given up when its holder drops to the normal level, so it can move to another object while the first one still exists. Say object A sets 640 x 480 at 16 bits and drops to normal, and then object B takes the exclusive level and sets 640 x 480 at 32 bits. Both objects now have `modeSet` at 1. When A is released, the present code sees its 1 and switches the display to the desktop, although B's mode is the one in force. `SetDisplayModeNow` is documented as losing every surface made for the old mode, so B loses its surfaces as well as its mode.

The second example goes through `RestoreDisplayMode`. A sets a mode, and B, which has set none, asks for the desktop. B's own flag is 0, but `Display().fullScreen` is 1, so the display goes back to the desktop and B's flag is written as 0 again. A's flag stays at 1. If surfaces are then made for the desktop and A is released, the display is switched to the desktop a second time, and those surfaces are probably lost for no reason.

The missing piece is a record of whose mode the display is in, so I keep one pointer for the process, `g_modeOwner`, beside the one for the exclusive level. `SetModeOwner` clears `modeSet` on the previous owner and sets it on the new one, so at most one object has the flag. In the first example, B's successful `SetDisplayMode` turns A's flag to 0 and makes B the owner. Releasing A then leaves the display alone, and releasing B returns it to the desktop. In the second example, B's restore clears the owner and A's flag with it, so A's release changes nothing.

I considered having `Release` test `Display().fullScreen` together with `modeSet`. That would handle the second example, but in the first one the display really is full screen, in B's mode, and A would still end it. Testing `g_exclusiveOwner` in `Release` is no better. An object can drop to normal with its mode still set, and its release must then still restore the desktop.

Ownership moves only after `SetDisplayModeNow` has succeeded. If B's mode change fails with `DDERR_OUTOFMEMORY`, A remains the owner and its release still restores the desktop. An object that sets two modes in a row simply stays the owner. The pointer cannot be left dangling, because `Release` compares it with the object about to be deleted and `ReturnToDesktop` clears it in that case.

`RestoreDisplayMode` keeps its rule that any object may end a full-screen mode, including one set by another object, and it still returns `DD_OK`. The program's screen-mode code calls it as well as `SetDisplayMode`, and with a single object both behave as they do today. I keep `modeSet` in step with the pointer because the field is declared in a shared header. Whether any other source file reads or writes it still has to be checked.

A test should pin down both two-object sequences. In the first, the display must keep B's size and depth after A is released and return to the desktop after B is released. In the second, a surface made after B's restore must not be lost when A is released. A third case should cover the plain path, where one object sets a mode, drops to the normal level and is released, and the desktop comes back.

@@ -13,7 +13,25 @@
 // The one object holding the exclusive level across the process. It is cleared when that object
 // drops to the normal level or is destroyed.
 DirectDrawObject* g_exclusiveOwner = nullptr;
+// The object whose mode the display is in, or null when no living object's mode is in force. It is
+// kept apart from the exclusive level, because an object may drop to the normal level with its mode
+// still set. An object's modeSet is 1 exactly while it is the owner.
+DirectDrawObject* g_modeOwner = nullptr;
 DirectDrawInterfaceHook g_interfaceHook = nullptr;
+
+// Makes `o` (null for none) the owner of the display mode. The previous owner's claim ends here, so
+// its later Release leaves the display alone.
+void SetModeOwner(DirectDrawObject* o) {
+    if (g_modeOwner != nullptr) g_modeOwner->modeSet = 0;
+    g_modeOwner = o;
+    if (o != nullptr) o->modeSet = 1;
+}
+
+// Puts the desktop mode back, whichever object's mode was in force.
+void ReturnToDesktop() {
+    SetDisplayModeNow(0, 0, 0);
+    SetModeOwner(nullptr);
+}
 
 bool SameGuid(REFIID a, REFIID b) {
     return a == b;
@@ -122,8 +140,9 @@
 }
 
 // With refs at zero but first-version references left, nothing is torn down; IDirectDraw::Release
-// finishes the job later. Teardown restores the desktop if this object set a mode and gives up the
-// exclusive level. It also detaches live surfaces (owner null) so they outlive the object.
+// finishes the job later. Teardown restores the desktop if the mode this object set is still in
+// force; a mode set by another object since then stays. It gives up the exclusive level and
+// detaches live surfaces (owner null) so they outlive the object.
 ULONG IDirectDraw7::Release() {
     DirectDrawObject* o = obj;
     if (--o->refs > 0) return o->refs;
@@ -131,7 +150,7 @@
         // The first-version interface keeps the object alive.
         return 0;
     }
-    if (o->modeSet) SetDisplayModeNow(0, 0, 0);
+    if (g_modeOwner == o) ReturnToDesktop();
     if (g_exclusiveOwner == o) g_exclusiveOwner = nullptr;
     for (SurfaceRecord* r = FirstLiveSurface(); r != nullptr; r = r->nextLive)
         if (r->owner == o) r->owner = nullptr;
@@ -188,15 +207,17 @@
     if (SetDisplayModeNow(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bitCount)) !=
         0)
         return DDERR_OUTOFMEMORY;
-    obj->modeSet = 1;
-    return DD_OK;
-}
-
-// Also goes back to the desktop when the display is full screen through another object's mode.
+    // Only a mode that was really set changes hands; after a failure the earlier owner keeps its
+    // claim.
+    SetModeOwner(obj);
+    return DD_OK;
+}
+
+// Also goes back to the desktop when the display is full screen through another object's mode. That
+// object then no longer owns the mode, so its Release does not change the display a second time.
 HRESULT IDirectDraw7::RestoreDisplayMode() {
     if (!obj->initialized) return DDERR_NOTINITIALIZED;
-    if (obj->modeSet || Display().fullScreen) SetDisplayModeNow(0, 0, 0);
-    obj->modeSet = 0;
+    if (g_modeOwner == obj || Display().fullScreen) ReturnToDesktop();
     return DD_OK;
 }
 
